Several capture reader tests assemble their input by hand. They concatenate frames with a separately typed frame count, cut H2 units out of one long string by offset, and repeat the same pointer casts to turn strings into bytes. The lost-packet test also copies a whole scenario and hard-codes its packet size. These details hide what each test is about, and a wrong count or frame length could go unnoticed. Simplify this so that each such step is expressed once, and make a failed H2 unit write fail the test. The scenarios and existing checks must stay as they are.

The tests here are about what the reader reports, but a good part of their text is spent on building bytes. Three kinds of construction are written out in place: an RTP media packet made from whole SBC frames, an H2 unit made from an mSBC frame, and a `std::span<const uint8_t>` made from a `std::string`. I want each of them to have one definition near the top, so that a test body shows only the values that matter to it.

The media packets are the clearest case. The timestamp test builds a string `five` from `frames[0]` to `frames[4]` and passes it to `rtp_packet` next to a literal 5 for the media header. The disconnection test does the same twice, with a literal 2 next to the sum of two frames. In each call the count and the payload state the same fact separately, and nothing ties them together. If someone adds a frame to the sum and forgets the literal, the packet contradicts itself, and the failure then looks like a reader bug.

I therefore introduce `media_packet`, which takes the sequence number, the timestamp, the frame list, a starting index and a count. It concatenates that many frames and passes the same count on as the media header. This covers packets that hold whole frames, which is what these two tests send. Fragmented packets need flag bits in the media header, so they do not belong in this helper, and `rtp_packet` stays available for them.

The values that reach `rtp_packet` do not change. For `p == 2` in the timestamp test, the present expression gives the timestamp (10 + 3) * 128 = 1664, with header 5 and the five joined frames. The new call computes the same 1664, passes count 5 with first index 0, and joins `frames[0]` to `frames[4]` again. In the disconnection test, the second packet keeps sequence 900 and timestamp 77777, and it carries `frames[2]` and `frames[3]` because it starts at index 2 with count 2.

Inside the helper I index with `frames.at(i)` and not with `[]`. The range now comes from two arguments, so a wrong pair is an easy mistake to make in a future test. With `at`, such a mistake throws and GoogleTest reports it as a failure of that test, whereas `[]` would read past the vector. The present calls stay in range: the timestamp test asks for ten frames and uses the first five, and the disconnection test uses all four of its frames.

The SCO test has more machinery than it needs. It encodes all eight units into one `units` string through a shared 60-byte array, and later it takes each unit back out with `units.substr(u * 60, 60)`. The second loop already runs over the same eight indices, so the intermediate string does nothing except force the reader to check that two sets of offsets agree. Making the unit at the point where it is sent removes both the first loop and the offset arithmetic.

The new `h2_unit` returns the 60 bytes for one frame and one index. For `u == 5`, the present code sends bytes 300 to 359 of `units`, which is `frames[5]` written as unit 5. The new code calls `h2_unit(frames[5], 5)`, which gives the same unit with the same sequence byte, and the status is still 1. For `u == 3`, the status is 2, so the conditional still sends 60 zero bytes. The encoded form of `frames[3]` is simply no longer made, and it was never sent anyway.

There is one real weakness in the present unit code. It ignores the result of `sbc::h2_unit_write`, and it builds the input span with a fixed length of 57 whatever the string's size is. The function is declared to return -1 and write nothing when the frame has the wrong length, but the fixed 57 means that this refusal can never happen. A 58-byte string would lose its last byte silently, and a 50-byte string would be described as longer than it is.

In `h2_unit` I pass the string's real length and expect the result to equal `sbc::H2_UNIT_LENGTH`. An mSBC frame always has 57 bytes, so the frames from `msbc_tone_frames` satisfy this check. A wrong length would now be reported at the write, and not later as a puzzling number of lost frames. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_EQ` only works in functions that return void.

The byte view is the smallest helper. The recognition test has two lambdas, `format_of` and `possible`, and each of them spells out the same `reinterpret_cast` and size. The unit code has the cast a third time. `bytes_of` gives the view one definition. It uses `s.size()` as the lambdas do, so strings with embedded zero bytes keep their full length, and a capture holding only a file header reaches `capture::format_of` exactly as before.

Since `bytes_of` returns a span into its argument, the string has to outlive the span. In the lambdas the string is a parameter that lives through the call, and in `h2_unit` it is the `frame` reference. Neither use keeps the span afterwards, and I state the rule in the comment for the next caller. I keep the two lambdas and do not call the library functions directly in every expectation, because the short names keep those expectations on one line.

The lost-packet test has a different kind of excess. It keeps `c` const, copies the whole `StandardCapture` into `seen`, and shortens the first stream of the copy. The copy is meant to let `c` still describe what was written, but the capture has already been read by then, and the check that follows uses only `seen`. Shortening `c` after the read gives the same expectation without copying the builder's records and every frame. The name `seen` then serves for the number of frames the reader can know of.

That test also subtracts a literal 5 from both vectors, which is the default `frames_per_packet` of `StandardOptions`. Taking the value from `o` removes the assumption, so the expectation follows if the test ever sets another packet size. With the defaults of 40 packets and 5 frames each, the first stream probably has 200 frames, and both versions shorten it to 195. Computing one length for `frames` and `lost` relies on there being one flag per frame, which `ExpectedStream` promises. The literal 15 in the loss check stays, because an independently written number is worth more there.

I considered a further helper that writes and reads a capture in one call, but it would save only a few characters per test and hide the format argument's role, so I leave those calls alone. No new test case is needed, since the existing tests exercise all three helpers. What they have to pin down is that the expected results stay as they are: 3 lost and 20 good frames in the timestamp test, the same `missing` pattern in the SCO test, and two streams after the disconnection.

@@ -9,6 +9,32 @@
 
 using namespace testsupport;
 using capturetest::read_capture;
+
+// The bytes of a string, as the capture and SBC libraries take them. The span looks into the
+// string, so the string must outlive it.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// An RTP media packet of `count` whole frames, the ones from frames[first] on. The media header
+// is written from the same count as the payload, so the two cannot disagree. (A fragmented frame
+// needs flags in the media header as well: rtp_packet serves for that.)
+std::string media_packet(uint16_t sequence, uint32_t timestamp,
+                         const std::vector<std::string>& frames, size_t first, uint8_t count) {
+    std::string payload;
+    // at() rather than [], so a range that leaves the list fails the test.
+    for (size_t i = first; i < first + count; ++i) payload += frames.at(i);
+    return rtp_packet(sequence, timestamp, count, payload);
+}
+
+// The H2 unit that carries one whole mSBC frame as unit number `index` of its stream.
+std::string h2_unit(const std::string& frame, uint64_t index) {
+    std::array<uint8_t, sbc::H2_UNIT_LENGTH> unit{};
+    // A frame of the wrong length is refused and nothing is written, which would leave the unit
+    // all zeros; the check reports that here, where it happens.
+    EXPECT_EQ(sbc::h2_unit_write(bytes_of(frame), index, unit), sbc::H2_UNIT_LENGTH);
+    return std::string(reinterpret_cast<const char*>(unit.data()), unit.size());
+}
 
 // The good frames a stream was sent with (the expected ones not lost).
 std::vector<std::string> kept_frames(const ExpectedStream& s) {
@@ -96,17 +122,15 @@
     StandardOptions o;
     o.lost_a2dp_packets = {3, 10, 11, 39}; // 39: the last, which no later packet reveals
     o.lost_sco_packets = {4, 5, 17, 30};
-    const StandardCapture c = standard_capture(o);
-    auto read = read_capture(write_capture(c.builder, CaptureFormat::pcap_h4));
+    StandardCapture c = standard_capture(o);
+    const auto read = read_capture(write_capture(c.builder, CaptureFormat::pcap_h4));
     // Nothing follows the last A2DP packet, so its loss cannot be seen: the stream ends earlier.
-    StandardCapture seen = c;
-    // The expectation is changed on a copy, so c still describes what was written.
-    auto& first = seen.streams[0];
-    // The last packet's frames are taken off the expectation because the reader never learns of
-    // them; 5 is the number of frames that packet held.
-    first.frames.resize(first.frames.size() - 5);
-    first.lost.resize(first.lost.size() - 5);
-    expect_streams(read, seen, "losses");
+    // The reader never learns of that packet's frames, so they are taken off the expectation.
+    ExpectedStream& first = c.streams[0];
+    const size_t seen = first.frames.size() - static_cast<size_t>(o.frames_per_packet);
+    first.frames.resize(seen);
+    first.lost.resize(seen);
+    expect_streams(read, c, "losses");
     // The loss is 15 frames because the visible lost packets are 3, 10 and 11, at 5 frames each.
     EXPECT_EQ(read.streams[0].info.lost, 15);
 }
@@ -116,13 +140,12 @@
     CaptureBuilder b;
     const auto frames = tone_frames(10);
     // Every packet carries the same five frames, so only the packet headers differ.
-    const std::string five = frames[0] + frames[1] + frames[2] + frames[3] + frames[4];
     // Timestamps are 0, 640, 1664 and 2304. From packet 1 to packet 2 the timestamp moves 1024
     // samples, which is 8 frames of 128, while the packet holds 5 frames; the 3 frames in between
     // are lost even though the sequence numbers 1 and 2 follow each other.
     for (int p = 0; p < 4; ++p)
         b.l2cap(false, 1, 0x0045,
-                rtp_packet(static_cast<uint16_t>(p), (p * 5 + (p >= 2) * 3) * 128, 5, five));
+                media_packet(static_cast<uint16_t>(p), (p * 5 + (p >= 2) * 3) * 128, frames, 0, 5));
     const auto read = read_capture(write_capture(b, CaptureFormat::btsnoop_h4));
     ASSERT_EQ(read.streams.size(), 1u);
     EXPECT_EQ(read.streams[0].info.lost, 3);
@@ -133,15 +156,6 @@
 
 TEST(CaptureReader, ScoStatusFlagsMarkLostAndDamagedUnits) {
     const auto frames = msbc_tone_frames(8);
-    std::string units;
-    std::array<uint8_t, 60> unit{};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Each 57-byte mSBC frame is written into a 60-byte unit, with its index i passed to
-        // h2_unit_write.
-        sbc::h2_unit_write(std::span(reinterpret_cast<const uint8_t*>(frames[i].data()), 57), i,
-                           unit);
-        units.append(reinterpret_cast<const char*>(unit.data()), 60);
-    }
     CaptureBuilder b;
     for (size_t u = 0; u < 8; ++u) {
         // Units are 7500 µs apart, one 7.5 ms mSBC frame each, starting at one second.
@@ -149,7 +163,7 @@
         // Unit 3: no data received (zeros); unit 5: possibly invalid.
         const int status = u == 3 ? 2 : u == 5 ? 1 : 0;
         // A unit with status 2 is sent as 60 zero bytes in place of its encoded unit.
-        b.sco(true, 0x0201, status == 2 ? std::string(60, '\0') : units.substr(u * 60, 60), status);
+        b.sco(true, 0x0201, status == 2 ? std::string(60, '\0') : h2_unit(frames[u], u), status);
     }
     const auto read = read_capture(write_capture(b, CaptureFormat::btsnoop_monitor));
     ASSERT_EQ(read.streams.size(), 1u);
@@ -164,11 +178,11 @@
 TEST(CaptureReader, AHandleUsedAgainAfterADisconnectionIsANewStream) {
     CaptureBuilder b;
     const auto frames = tone_frames(4);
-    b.l2cap(false, 3, 0x0050, rtp_packet(1, 0, 2, frames[0] + frames[1]));
+    b.l2cap(false, 3, 0x0050, media_packet(1, 0, frames, 0, 2));
     b.disconnection(3);
     // The sequence number and timestamp are far from the first packet's. Reading this as the old
     // stream would count a large loss; the disconnection makes it a new stream instead.
-    b.l2cap(false, 3, 0x0050, rtp_packet(900, 77777, 2, frames[2] + frames[3]));
+    b.l2cap(false, 3, 0x0050, media_packet(900, 77777, frames, 2, 2));
     const auto read = read_capture(write_capture(b, CaptureFormat::pcap_monitor));
     ASSERT_EQ(read.streams.size(), 2u);
     EXPECT_EQ(read.streams[1].info.lost, 0); // the new stream's numbers are its own
@@ -176,12 +190,9 @@
 }
 
 TEST(CaptureReader, RecognitionNeedsTheMagicAndRulesOutOtherInputEarly) {
-    const auto format_of = [](const std::string& s) {
-        return capture::format_of(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-    };
+    const auto format_of = [](const std::string& s) { return capture::format_of(bytes_of(s)); };
     const auto possible = [](const std::string& s) {
-        return capture::format_possible(
-            std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+        return capture::format_possible(bytes_of(s));
     };
     // An empty builder gives a capture that holds only the file header.
     const CaptureBuilder empty;
